A timer with a short delay can run much later than asked. The polling thread sleeps the full `kPollIntervalMs` between walks, so a 10 ms timer may be posted about 100 ms after it was added. Short timers should be posted within a few milliseconds of coming due on a running clock, also when the polling thread is already asleep for a later timer. The thread should still walk at least every 100 ms, and keep that pace while a manual clock stands still. Nearby timers may then run in due order instead of adding order.

The polling thread paces itself with one constant. After its first walk, `poll` waits on `wake_` for `kPollIntervalMs`, which is 100 ms, and it leaves that wait early only when `wake_requested_` or `exiting_` is set. The wait takes no account of the due times in `timers_`, although every record carries its `due_ms`. The precision of a timer is therefore the precision of the walk, whatever delay the caller passes to `addTimer`.

Take an empty service and a call to `addTimer(10, ...)`. The thread starts and walks at once, when the timer is still 10 ms away, so the walk finds nothing to fire. It then waits 100 ms, and the second walk posts the timer about 90 ms late. For a delay of several seconds that error hardly matters, but for a short delay it is larger than the delay itself.

The second case is a thread that is already asleep. Suppose a 15000 ms timer is waiting and a caller adds one of 20 ms. `addTimer` stores the record, sees that `polling_` is true and does nothing more. The new timer is posted by whichever walk comes next after it is due, which can be nearly immediately or close to 100 ms later. Shortening the wait inside `poll` would not cure this alone, because the wait in progress was chosen before the new timer existed.

So two things are needed: a wait that ends when the earliest waiting timer can be fired, and a signal from `addTimer` when the new timer comes before everything the thread has planned for. The signal already exists in the form of `wake_requested_` and `wake_`, and I reuse it.

The simplest alternative is a smaller constant. It would make the thread walk more often for long timers too, for no benefit, and `kPollIntervalMs` is a public constant of the class. Sleeping exactly until the next due time with no upper limit is the opposite extreme. That fails when the process clock is moved, because a condition variable knows nothing of a manual clock or a wall clock that jumps. I keep 100 ms as the longest wait and only shorten it.

The arithmetic has to follow the firing condition, which is `now > t.due_ms` and therefore strict. A walk made exactly at the due millisecond fires nothing. `until_walk_ms` therefore answers `due_ms - now_ms + 1`, so a timer 10 ms away gives a wait of 11 ms. A timer 99 ms away gives 100, and anything further away also gives 100. A timer whose time has already passed gives 0, so the next walk follows immediately and fires it. The function compares before it subtracts, so the `kNoneDue` value for an empty set simply falls into the 100 ms branch.

With that, the first example changes as follows. The thread walks when the timer is 10 ms away, waits 11 ms, and posts it on the second walk, about 1 ms after it is due plus whatever the scheduler adds. In the second example the 20 ms timer is earlier than the 15000 ms one, so `addTimer` requests a walk. That walk fires nothing, but the wait after it is about 21 ms instead of 100.

`addTimer` should not request a walk for every timer. If another waiting timer is due at the same time or earlier, the thread already plans a walk for that one and recomputes its wait afterwards. If the new timer's own wait would be the full interval, the walk already planned comes soon enough. Only a timer that is earlier than all the others and less than a full interval away needs the signal. The comparison must be made before the record is put into `timers_`, otherwise the timer would be compared with itself.

I compute the wait after `poll` has taken the lock again, directly before waiting, rather than at the end of the previous walk. Due timers are posted without the lock, and that may take time or overlap with an `addTimer`. Computing it late takes both into account. It does introduce a clock read before the existing `exiting_` check, so I skip the whole wait when `exiting_` is already set. The thread then ends without touching the clock, as it does today.

A manual clock needs separate thought. The process clock can be replaced by one that moves only when told to. If such a clock stands 1 ms before a due time, a wait derived from it would be 2 ms, over and over, and the thread would walk hundreds of times a second while nothing can come due. `WalkPacer` remembers the clock reading at the start of a wait. When a non-zero wait runs to its end and the reading is unchanged, the next wait is the full interval again.

That rule must not trigger by mistake on a running clock. A wait cut short by a wake request may well end in the same millisecond in which it began, so a woken wait never counts as evidence of a standing clock. Neither does a wait of 0. A wait that ran its course lasted at least 1 ms, and in that time the system clock practically always shows a new reading. If it did not, the cost would be a single wait of the old length.

The set of timers that count as waiting has to be the same in the walk and in the search for the earliest due time. If a fired record still counted, its past due time would give a wait of 0 and the thread would spin until the record was erased. I therefore put the three flag checks into `is_waiting` and use it in both places. The helpers are templates because the record type is private to `TimerService`. The search is linear, but so is the walk itself, so the order of the work does not change.

One visible consequence is ordering. Today two timers of 80 ms and 20 ms, added in that order, are often found due by the same walk and posted in adding order. With shorter waits the 20 ms timer normally gets its own walk and runs first. When one walk does find several timers due, it still collects them in the order of `timers_`, and I leave that alone. The application layer's reconnect and background timers are independent of each other as far as I know, but it still has to be checked that no caller relies on adding order across different delays. The class's own description speaks of a check every 100 ms, which becomes the longest gap and should be reworded separately.

A test on the system clock should add a 10 ms timer and check that it runs well before 100 ms, with a margin generous enough for a loaded machine. A second should first add a long timer, let the thread settle into its wait, and then add a short one with the same expectation. A third should install a manual clock, add a timer a few milliseconds away and check that `walks()` grows only slowly while the clock stands. After the clock is advanced and `wake()` is called, the callback should run once.

@@ -1,7 +1,9 @@
 #include "imlib/app/timer_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +13,64 @@
 #include "imlib/app/platform.h"
 
 namespace ZeltIM {
+
+namespace {
+
+// What earliest_due_ms answers when no timer waits.
+constexpr int64_t kNoneDue = std::numeric_limits<int64_t>::max();
+
+// Whether a timer still waits for its due time. (A template, like the next
+// one, because the record type is private to TimerService.)
+template <class Record>
+bool is_waiting(const Record& t) {
+    return !t.fired && !t.running && !t.cancelled;
+}
+
+// The earliest due time among the waiting timers, or kNoneDue.
+template <class Timers>
+int64_t earliest_due_ms(const Timers& timers) {
+    int64_t earliest = kNoneDue;
+    for (const auto& entry : timers) {
+        if (is_waiting(entry.second)) earliest = std::min(earliest, entry.second.due_ms);
+    }
+    return earliest;
+}
+
+// How long to wait from `now_ms` for a walk that can fire a timer due at
+// `due_ms`: a walk fires it only once the clock is past the due time, hence
+// one millisecond more. At most the poll interval.
+int64_t until_walk_ms(int64_t due_ms, int64_t now_ms) {
+    const int64_t interval = TimerService::kPollIntervalMs;
+    if (due_ms < now_ms) return 0;
+    if (due_ms >= now_ms + interval) return interval;
+    return due_ms - now_ms + 1;
+}
+
+// Chooses the waits of the polling thread: up to the earliest due time, but
+// the plain poll interval while the process clock stands still (a manual
+// clock between two moves), where short waits would bring no timer closer.
+class WalkPacer {
+public:
+    // The wait that begins at `now_ms`, with the next timer due at `due_ms`.
+    int64_t next_wait_ms(int64_t due_ms, int64_t now_ms) {
+        wait_began_ms_ = now_ms;
+        wait_ms_ = until_walk_ms(due_ms, now_ms);
+        if (clock_stands_) wait_ms_ = TimerService::kPollIntervalMs;
+        return wait_ms_;
+    }
+    // Told when the wait is over. Only one that ran its full time shows
+    // whether the clock moves.
+    void waited(bool woken, int64_t now_ms) {
+        clock_stands_ = !woken && wait_ms_ > 0 && now_ms == wait_began_ms_;
+    }
+
+private:
+    int64_t wait_began_ms_ = 0;
+    int64_t wait_ms_ = 0;
+    bool clock_stands_ = false;
+};
+
+}  // namespace
 
 // Carries one fired timer to the loop thread. Destroyed without running (the
 // loop stopped), it marks the timer done so that the polling thread can
@@ -64,7 +124,12 @@
     const int32_t id = next_id_++;
     TimerRecord record;
     record.callback = std::move(callback);
-    record.due_ms = ZeltCloud::clock().now_ms() + delay_ms;
+    const int64_t now = ZeltCloud::clock().now_ms();
+    record.due_ms = now + delay_ms;
+    // Whether the timer comes due before any walk the polling thread has
+    // planned: compared with the others, so before it joins them.
+    const bool needs_walk = record.due_ms < earliest_due_ms(timers_) &&
+                            until_walk_ms(record.due_ms, now) < kPollIntervalMs;
     timers_.emplace(id, std::move(record));
     if (!polling_) {
         // Detached: it ends on its own with the last timer, and the service
@@ -72,6 +137,10 @@
         polling_ = true;
         ++threads_started_;
         std::thread([this] { poll(); }).detach();
+    } else if (needs_walk) {
+        // The walk itself finds nothing new; the wait after it is the right one.
+        wake_requested_ = true;
+        wake_.notify_all();
     }
     return id;
 }
@@ -119,14 +188,19 @@
 
 void TimerService::poll() {
     std::vector<int32_t> due;
+    WalkPacer pacer;
     for (bool first = true;; first = false) {
         // Posting is a call into the loop: made without the timer lock.
         for (int32_t id : due) platform().post(std::make_unique<TimerEvent>(*this, id));
         due.clear();
         ZeltCloud::MutexLock lock(mutex_);
-        if (!first) {
-            lock.wait_for(wake_, std::chrono::milliseconds(kPollIntervalMs),
-                          [this]() NO_THREAD_SAFETY_ANALYSIS { return wake_requested_ || exiting_; });
+        bool woken = false;
+        // At exit the clock may be gone: it is not read any more.
+        if (!first && !exiting_) {
+            // Chosen only now: posting took time, and timers may have come.
+            const int64_t wait_ms = pacer.next_wait_ms(earliest_due_ms(timers_), ZeltCloud::clock().now_ms());
+            woken = lock.wait_for(wake_, std::chrono::milliseconds(wait_ms),
+                                  [this]() NO_THREAD_SAFETY_ANALYSIS { return wake_requested_ || exiting_; });
             wake_requested_ = false;
         }
         if (exiting_) {
@@ -135,13 +209,14 @@
             return;
         }
         const int64_t now = ZeltCloud::clock().now_ms();
+        pacer.waited(woken, now);
         for (auto it = timers_.begin(); it != timers_.end();) {
             TimerRecord& t = it->second;
             if ((t.fired || t.cancelled) && t.done) {
                 it = timers_.erase(it);
                 continue;
             }
-            if (now > t.due_ms && !t.running && !t.fired && !t.cancelled) {
+            if (now > t.due_ms && is_waiting(t)) {
                 t.fired = true;
                 due.push_back(it->first);
             }
